A sync that fails partway damages the folder the player reads. When the destination is already a folder, each differing file is deleted before its new copy is written, so a failed copy costs the old file and leaves a mix of old and new project. When the whole tree is copied, a failure leaves half a tree, and whatever stood there is gone.

If copying from the source fails, the destination should stay as it was. Reports and failure sentences must not change. It is fine if a sync briefly needs extra disk space and a hidden working folder.

The weakness is the order of steps in `sync()`. In the branch for an existing real folder, the condition runs `mkpath`, then `removeAnything(to)`, then `copyFile(from, to)`. The old file is therefore already gone when the copy starts. If the copy fails because the disk is full or the source file cannot be read, `sync()` returns its sentence and the destination has neither the old file nor the new one.

The same loop also mixes versions. Files handled before the failure are already new, files after it are still old, and the comment there accepts this. A project folder is read as a whole, though, so a new layout file beside an old data file may be worse than a project that is simply one version behind. Live run pushes after edits, so a failed push in the middle of a session is an ordinary event that should leave the player with something usable.

The whole-tree branch has the same shape. It calls `removeAnything(destination)` first and `copyFolder(source, destination)` second, and `copyFolder()` stops at the first failure and keeps what it has copied. The half tree has a later cost too: it is a real folder, so the next sync takes the file-by-file branch. That branch works from `relativeFiles()`, which leaves hidden entries out, so hidden files that the interrupted copy did not reach are not brought over by that later sync.

Both branches need the same remedy: do the work that is likely to fail somewhere harmless, and touch the destination only once it has succeeded. Reading and writing contents is the fragile part, while renaming within one file system is quick and needs no space for contents. So I copy into a working folder first and move the results into place afterwards.

A smaller fix would be to copy each file to a temporary name beside its target and rename it straight away. That saves the single file, but a failure on the tenth file still leaves nine new ones among old ones. Collecting all the differing files before the first move costs one more loop and gives the stronger result: any copy failure happens while the existing files are still untouched. Keeping a backup of the old files and restoring them on failure is the other option, but then the recovery itself has to work at the moment something has just gone wrong.

The working folder has to be on the same file system as its target, or the rename fails. For the file-by-file branch I put it inside the destination as `.mirror-incoming`. The leading dot matters, because the listing of the destination for removals goes through `relativeFiles()` and must not mistake waiting files for stale ones. For the whole-tree branch no destination folder exists yet, so the working folder is a hidden sibling in `parent`, named after the destination.

For the move I use `std::filesystem::rename`, because `QFile::rename()` refuses an existing target and would force me to delete the old file first again. The standard function replaces an existing file in one step, and it replaces a link itself instead of following it. It cannot put a file where a real folder stands, so `moveOver()` removes such a folder first. By then the new file is already complete, so a failed copy no longer costs that folder either. A rename also keeps the modification date that `copyFile()` has set, and the next comparison depends on that date.

Take a destination with `style.css` at 10 bytes and `logo.png` at 200 bytes, and a source with `style.css` at 12 bytes and a changed `logo.png` that cannot be read. If `style.css` comes first in the set, the present lines replace it, delete the old `logo.png` and then fail, so the folder ends with one new file and one missing. With the new lines, the 12-byte `style.css` waits in the working folder when `logo.png` fails. The function returns the same sentence about “logo.png”, the working folder is cleared, and the destination still has its 10-byte and 200-byte files.

A sync that succeeds reports what it does today. With `a.txt` changed to 4 bytes and `b.txt` the same on both sides, the report says one file copied, 4 bytes copied and one kept, under both the present and the new lines. I count a copied file when it is moved into place and take its size from the source, as now. The removal pass still comes after the replacements, so the contents of a folder that gives way to a file stay out of `filesRemoved`.

The working folder must not outlive the call. There are several ways out of each branch, so I use `qScopeGuard` instead of repeating the cleanup before every return. A process that dies in the middle cannot run the guard, so each branch also clears its own working folder before using it. For the whole tree this brings a further gain: dying during the copy leaves the partial tree under the hidden name and not at the destination, where a later sync would take it for an existing mirror.

The order in the whole-tree branch raises one question about messages. When a file stands at the destination and `parent` cannot be written, the present code fails in `removeAnything()` and says the destination could not be replaced. Copying first would fail earlier and give the other sentence. I therefore check whether `parent` is writable before copying when something stands there, which keeps the sentence and avoids starting a copy that has nowhere to go.

There are limits and costs. Moving several files is not one atomic step, so if a rename fails partway, some files are new and the rest are old. Each of them is complete, however, and the next sync compares them again and carries on. Disk use rises for a short time, because the new copies exist beside the old files until they are moved. I accept that, since the present way saves the space only by giving up the old file before its replacement exists.

Several comments become false and have to change as well. `copyFile()` says `sync()` clears the target with `removeAnything()`, while the target will be a path in a working folder that starts empty. `copyFolder()` says that what was copied stays, which is still true of the function alone, but now the caller clears it. The opening description needs the new order and the reason for it.

A test should pin the failure with an unreadable source file next to a readable changed one, and check that both old files keep their contents and that no `.mirror-incoming` remains. It should be skipped where the user may read everything. A second test should put a plain file at the destination, make the tree copy fail the same way and expect that file to be intact. A third should replace a destination folder with a source file of the same name and sync twice, expecting the second run to copy nothing, which also confirms that the date survives the rename.

@@ -1,10 +1,13 @@
 /*
  * Brings a destination folder into line with a source folder. sync() has two ways: if the
  * destination is already a real folder, it compares file by file, copies what differs, deletes
- * what the source no longer has and then clears empty folders; otherwise it removes whatever
- * stands there and copies the whole tree. The comparison goes by size and date, so it depends on
- * copyFile() carrying dates over. relativeFiles() supplies the lists for comparing, removing and
- * counting, and leaves hidden entries out of all three.
+ * what the source no longer has and then clears empty folders; otherwise it copies the whole tree
+ * and puts it in the place of whatever stands there. The comparison goes by size and date, so it
+ * depends on copyFile() carrying dates over. relativeFiles() supplies the lists for comparing,
+ * removing and counting, and leaves hidden entries out of all three.
+ *
+ * Both ways copy into a hidden incoming folder first and move the copies into place only when all
+ * of them are complete, so a copy that fails leaves the destination as it was.
  */
 #include "devices/ProjectMirror.h"
 
@@ -14,6 +17,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kv::ProjectMirror {
 
@@ -22,8 +29,8 @@
 // Copies a file and carries its modification date over, so that the next sync finds it the same.
 bool copyFile(const QString& from, const QString& to)
 {
-    // QFile::copy() does not overwrite, so the target must be gone before this call; sync() sees
-    // to that with removeAnything().
+    // QFile::copy() does not overwrite, so nothing may stand at the target; sync() sees to that by
+    // copying into an incoming folder that starts out empty.
     if (!QFile::copy(from, to)) return false;
     QFile copy(to);
     // The date can only be set on an open file, and ReadWrite opens it without emptying it as
@@ -34,7 +41,8 @@
     return true;
 }
 
-// Goes down the tree and stops at the first failure; what was copied until then stays.
+// Goes down the tree and stops at the first failure; what was copied until then stays, for the
+// caller to clear away.
 bool copyFolder(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(to)) return false;
@@ -61,6 +69,20 @@
     // leaves its target.
     if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// Moves a finished copy to its place, on the same file system. A file or link standing there is
+// replaced in one step, so there is no moment without either version.
+bool moveOver(const QString& from, const QString& to)
+{
+    // A rename cannot put a file where a real folder stands, so the folder has to go first.
+    const QFileInfo old(to);
+    if (old.isDir() && !old.isSymLink() && !removeAnything(to)) return false;
+    // Not QFile::rename(), which refuses a target that exists.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    return !failure;
 }
 
 // True for "a/.b/c" as well as ".c", since one hidden piece is enough. Empty pieces are skipped,
@@ -148,21 +170,37 @@
     // A link to a folder does not qualify; it is removed further down and replaced by a real
     // folder.
     if (there.isDir() && !there.isSymLink()) {
+        const auto notCopied = [](const QString& relative) {
+            return std::unexpected(u"“%1” could not be copied."_qs.arg(relative));
+        };
+        // Inside the destination, so that moving out of it is a plain rename; hidden, so that
+        // relativeFiles() does not take the waiting files for ones the source no longer has.
+        const QString incoming = QDir(destination).filePath(u".mirror-incoming"_qs);
+        // A sync that was cut off may have left one behind.
+        removeAnything(incoming);
+        const auto tidyUp = qScopeGuard([&incoming] { removeAnything(incoming); });
         const QSet<QString> sourceFiles = relativeFiles(source);
+        QStringList changed;
         for (const QString& relative : sourceFiles) {
             const QString from = QDir(source).filePath(relative);
-            const QString to = QDir(destination).filePath(relative);
-            if (isSameFile(from, to)) {
+            if (isSameFile(from, QDir(destination).filePath(relative))) {
                 ++report.filesKept;
                 continue;
             }
-            // The old entry, even a folder of the same name, has to go before copyFile() can
-            // write. After a failure the files already copied stay, and the next sync can keep
-            // them.
-            if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !removeAnything(to) || !copyFile(from, to))
-                return std::unexpected(u"“%1” could not be copied."_qs.arg(relative));
+            const QString waiting = QDir(incoming).filePath(relative);
+            if (!QDir().mkpath(QFileInfo(waiting).absolutePath()) || !copyFile(from, waiting))
+                return notCopied(relative);
+            changed.append(relative);
+        }
+        // Every copy is complete from here on. If a move fails, the files already moved stay, and
+        // the next sync can keep them.
+        for (const QString& relative : changed) {
+            const QString to = QDir(destination).filePath(relative);
+            if (!QDir().mkpath(QFileInfo(to).absolutePath()) ||
+                !moveOver(QDir(incoming).filePath(relative), to))
+                return notCopied(relative);
             ++report.filesCopied;
-            report.bytesCopied += QFileInfo(from).size();
+            report.bytesCopied += QFileInfo(QDir(source).filePath(relative)).size();
         }
         for (const QString& relative : relativeFiles(destination)) {
             if (sourceFiles.contains(relative)) continue;
@@ -173,10 +211,20 @@
         removeEmptyFolders(destination);
         return report;
     }
-    if (!removeAnything(destination))
-        return std::unexpected(u"“%1” could not be replaced."_qs.arg(destination));
-    if (!copyFolder(source, destination))
-        return std::unexpected(u"The project could not be copied to “%1”."_qs.arg(destination));
+    const auto notReplaced = std::unexpected(u"“%1” could not be replaced."_qs.arg(destination));
+    const auto notCopied =
+        std::unexpected(u"The project could not be copied to “%1”."_qs.arg(destination));
+    // What stands in a folder that cannot be written cannot be taken out of it either; asked
+    // before the tree is copied in vain.
+    if ((there.exists() || there.isSymLink()) && !QFileInfo(parent).isWritable()) return notReplaced;
+    // Beside the destination, since there is no folder to put it in yet. Half a tree under this
+    // name is never taken for an earlier mirror, as it would be at the destination itself.
+    const QString incoming = QDir(parent).filePath(u".%1.mirror-incoming"_qs.arg(there.fileName()));
+    const auto tidyUp = qScopeGuard([&incoming] { removeAnything(incoming); });
+    if (!removeAnything(incoming) || !copyFolder(source, incoming)) return notCopied;
+    // A folder cannot be renamed over a file or a link, so what stands there goes first.
+    if (!removeAnything(destination)) return notReplaced;
+    if (!moveOver(incoming, destination)) return notCopied;
     // Counted from the source's list after copying, so hidden files are copied by copyFolder() but
     // not counted.
     for (const QString& relative : relativeFiles(source)) {
